Writing a file fails when the target's own name is legal but sits within a few bytes of the file system's limit. The temporary file beside it carries the same name plus a suffix, so its name is too long and the open is refused, although the target itself could exist. Such targets should be writable. When the usual temporary name is refused as too long, use one built from a shortened form of the target's name, still in the same directory and with the same kind of ending. Avoid cutting a UTF-8 character in half. Temporary names that are accepted today must keep their present form.

The temporary name is built by copying the whole of `file->path`, then `kTempInfix`, then `kRandomChars` random characters. The infix `.tmp-` is 5 bytes and the random part is 6, so the temporary name is always 11 bytes longer than the target's name. Nothing in that construction considers how long a name the file system accepts.

The loop that creates the file retries on `EEXIST` alone, and any other error breaks out at once. `ENAMETOOLONG` is such an error, so the caller gets `KELVA_ERR_IO` with "cannot create a temporary file beside" and the two names. Both the writer and the repair function open their output through `atomic_file_open`, so both refuse a target that the file system itself would take.

Take the usual limit of 255 bytes per name. A target name of 244 bytes gives a temporary name of exactly 255 and works. A target name of 245 bytes gives 256 and fails, and so does everything up to 255. The affected band is narrow, but names assembled from host, sensor and time range can reach it. The message is also puzzling there, because the user chose a valid name and the one refused is ours.

The obvious alternative is to ask `pathconf` for `_PC_NAME_MAX` before building the name. That needs the directory as a separate string, hence one more allocation and one more failure path for every open, including the great majority that have no length problem. It also gives only the limit on a single name, while `ENAMETOOLONG` can come from the limit on the whole path as well. A fixed constant of 255 would be worse, since some file systems have a lower limit.

I prefer to let the file system answer. The first try uses the full name, exactly as now. If it fails with `ENAMETOOLONG`, I drop as many bytes from the end of the target's name as the suffix takes, and try once more. For a name longer than 11 bytes, the result is then no longer than the target's own name or its own path, so it satisfies either limit if the target does. I need to know neither limit.

This ordering also protects present behaviour. A path whose temporary name is accepted today succeeds on the first try, with the same form of name and the same calls. The extra work happens only where the open would otherwise have been refused.

Two tries mean that the naming loop has to run for two different starting lengths. Rather than put a second mode inside the loop, I move it into `create_temporary`, which takes the number of bytes of `file->path` to start from and returns the descriptor, with the error number in `*err`. Drawing the random characters goes into `put_random_chars`, and the alphabet moves up to the other constants. The flags, the mode 0666 and the retry on `EEXIST` stay as they are, and each try has its own `kNameAttempts` attempts.

The cut must touch only the last component, because the rename needs the temporary file in the target's directory. So `shortened_length` looks for the last slash and never goes below the byte after it. If the name is 11 bytes or shorter, nothing of it is kept and the temporary file is called by the suffix alone. That case can only matter when the whole path is close to its limit. The suffix may then be longer than the name it replaces, so the second try can still be refused, and the existing error is reported as before.

The other detail is where the cut falls. Some file systems refuse names that are not valid UTF-8, and a cut in the middle of a character would swap one refusal for another. UTF-8 continuation bytes have the form 10xxxxxx, so if the first dropped byte is one of them, I step back until it is not. A character has at most three continuation bytes, so I stop after three steps. A name in some other encoding therefore loses at most three further bytes, which does no harm.

As a first example, take `data/` followed by 250 ASCII letters, under a limit of 255. Today the temporary name has 261 bytes, `open` fails with `ENAMETOOLONG` and the caller gets `KELVA_ERR_IO`. With the second try, `length` is 255 and `shortened_length` returns 244, which is the directory part of 5 bytes plus 239 letters. The suffix brings the temporary name to 250 bytes, the same as the target's, and the open succeeds.

As a second example, take a name without a directory made of 84 three-byte characters, 252 bytes in all. Today it asks for 263 bytes and fails. Dropping 11 bytes would leave 241, which is 80 whole characters plus one byte of the next. The byte at index 241 is a continuation byte and the byte at 240 is not, so the kept length becomes 240. The temporary name then has 251 bytes and consists of whole characters.

Shortening makes it possible for two long targets in one directory to share the same beginning, so their temporary names differ only in the random part. That is already the situation of two writers to one target, and `O_EXCL` with a retry on `EEXIST` covers it. The buffer needs no change either: it already takes the full path with the suffix and terminator, and the shortened name is never longer than that. The second try simply overwrites the first name from the start.

One thing a user can notice is that the documented form of the name, the path followed by `.tmp-` and six characters, no longer holds exactly for these long targets. Someone who looks for a leftover file by the full path plus `.tmp-` would miss it. The failure messages use `file->temp_path`, which holds whichever name was tried last, so they name the right file. The public header's wording could mention the shortened form later; the comment at the top of this source should do so now.

Tests should pin down the boundary and the ordinary case. On a file system with a 255-byte limit, a 244-byte name should keep the full temporary name, while names of 245 and 255 bytes should open, commit and leave the content at the target with no temporary file behind. A name of three-byte characters should give a temporary name that is valid UTF-8. A short name such as `data/x` should still give `data/x.tmp-` and six characters. It is also worth checking that a long target in a missing directory still fails with `KELVA_ERR_IO`, since the second try must not hide other errors.

@@ -5,6 +5,10 @@
  * free releases the names. The names outlive the stream because commit's messages and abandon's
  * unlink still need them. A failed open has already released what it took, while a failed commit
  * still needs the free.
+ *
+ * The temporary name is the target's path with a suffix. Where the system refuses that as too
+ * long, the target's name first gives up about as many bytes at its end as the suffix takes, so
+ * that a target whose own name is near the limit can still be written.
  */
 #include "adapters/atomic_file.h"
 
@@ -27,6 +31,11 @@
 constexpr int kNameAttempts = 64;
 constexpr size_t kRandomChars = 6;
 constexpr char kTempInfix[] = ".tmp-";
+// Without the terminator, which sizeof counts.
+constexpr size_t kInfixLength = sizeof kTempInfix - 1;
+// What a temporary name adds to the name it starts with: 5 + 6 = 11 bytes.
+constexpr size_t kSuffixLength = kInfixLength + kRandomChars;
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::atomic<uint64_t> name_counter{0};
 
@@ -51,12 +60,37 @@
              mix(counter));
 }
 
+// Writes the random end of a temporary name and its terminator, drawn anew on every call.
+void put_random_chars(char* out, const void* address) {
+  uint64_t bits = name_seed(address);
+  // Takes base-62 digits, lowest first: bits = 125 gives 'b' (125 % 62 = 1), then 'c' (2), then
+  // four times 'a'.
+  for (size_t i = 0; i < kRandomChars; ++i, bits /= 62) out[i] = kAlphabet[bits % 62];
+  out[kRandomChars] = '\0';
+}
+
 char* copy_text(const char* text, size_t length) {
   char* const copy = static_cast<char*>(kelva::mem_alloc(length + 1));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// How many bytes of path a shortened temporary name starts with: all but the last kSuffixLength,
+// so that the suffix makes it no longer than the path itself. Only the file's name is cut, never
+// its directory; a name of 11 bytes or fewer is dropped whole, so "data/x" gives 5.
+size_t shortened_length(const char* path, size_t length) {
+  const char* const slash = std::strrchr(path, '/');
+  const size_t name_start = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+  size_t kept = length - name_start > kSuffixLength ? length - kSuffixLength : name_start;
+  // Some file systems refuse a name that is not valid UTF-8, so a cut inside a character moves
+  // back to its start. The bytes after a character's first are 10xxxxxx, three at most.
+  for (int step = 0; step < 3 && kept > name_start; ++step) {
+    if ((static_cast<unsigned char>(path[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  return kept;
 }
 
 // Where the file goes: the path itself, or the target of a symbolic link, so that writing
@@ -87,6 +121,25 @@
   return KELVA_OK;
 }
 
+// Creates the temporary file under a name that starts with the first stem_length bytes of
+// file->path, and leaves that name in file->temp_path, which has room for the whole path and the
+// suffix. Returns the descriptor, or -1 with the reason in *err.
+int create_temporary(atomic_file* file, size_t stem_length, int* err) {
+  std::memcpy(file->temp_path, file->path, stem_length);
+  std::memcpy(file->temp_path + stem_length, kTempInfix, kInfixLength);
+  char* const random = file->temp_path + stem_length + kInfixLength;
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    put_random_chars(random, file);
+    // O_EXCL refuses a name that exists, so no other writer's file is opened; that case alone is
+    // retried with a new seed.
+    fd = open(file->temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *err = fd < 0 ? errno : 0;
+    if (fd < 0 && *err != EEXIST) break;
+  }
+  return fd;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a directory (EINVAL);
 // there is nothing more to do on those.
 kelva_status_t sync_directory(const char* path) {
@@ -153,24 +206,12 @@
     atomic_file_free(file);
     return kelva_fail(KELVA_ERR_MEMORY, "out of memory for the temporary file's name");
   }
-  std::memcpy(file->temp_path, file->path, length);
-  std::memcpy(file->temp_path + length, kTempInfix, sizeof kTempInfix - 1);
-  char* const random = file->temp_path + length + sizeof kTempInfix - 1;
-  static constexpr char kAlphabet[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  int fd = -1;
   int err = 0;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    uint64_t bits = name_seed(file);
-    // Takes base-62 digits, lowest first: bits = 125 gives 'b' (125 % 62 = 1), then 'c' (2), then
-    // four times 'a'.
-    for (size_t i = 0; i < kRandomChars; ++i, bits /= 62) random[i] = kAlphabet[bits % 62];
-    random[kRandomChars] = '\0';
-    // O_EXCL refuses a name that exists, so no other writer's file is opened; that case alone is
-    // retried with a new seed.
-    fd = open(file->temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    err = fd < 0 ? errno : 0;
-    if (fd < 0 && err != EEXIST) break;
+  int fd = create_temporary(file, length, &err);
+  if (fd < 0 && err == ENAMETOOLONG) {
+    // The target's own name may still be within the limit that the suffix has crossed. Trying the
+    // full name first keeps the usual form wherever it is accepted.
+    fd = create_temporary(file, shortened_length(file->path, length), &err);
   }
   if (fd < 0) {
     kelva_fail_errno(KELVA_ERR_IO, err, "cannot create a temporary file beside '%s' ('%s')",
